The small in-memory library tests show what the loader supplies by default, but no successful load there checks values that differ from those defaults. A loader that validated such a value and then dropped it could go unnoticed. Please cover a library that states its active workspace, the indexing states of a video, and the modality and people of a moment, and check that the loaded model carries them.

MinimalLibraryLoadsWithDefaults passes the text of minimal_library() to load_library without changing it, so it only shows what the loader does when optional members are absent. FaultsNameTheMember works from functions that spoil a library and from the error text expected in return. Between the two there is a gap: a valid value that differs from the default, which should load and then show up in the model.

The gap matters because the model's own initial values look like valid answers. In Moment, modality starts at 0, which is "spoken" in MOMENT_MODALITIES, and in Video the index_state array starts at zeros, which is READY for all three kinds. If the loader checked a stated "visual" or "pending" and then forgot to store it, the result would still be a plausible library. With activeWorkspaceId set to "w2", the right result is an initial_workspace_id of "w2", while a loader that fell back to the first workspace would give "w1". The present defaults test never supplies that input, so it cannot tell the two apart.

I add one test, StatedMembersReplaceTheDefaults, that starts from minimal_library(), states these members and loads the result through load_library(json::to_compact(lib)). That keeps the edited library on the same parsing path as the defaults test. I prefer this to changing minimal_library() itself, because the defaults test depends on the active workspace and the indexing states being absent. I also prefer it to checks against the shipped library, whose content may change for other reasons. The edits to the moment need a reference to it, so I put a moment0 helper beside video0. It builds on video0 and, like it, does not check its lookups, so its comment has to say that the video must hold a moment.

The values are chosen so that a mix-up shows. The three indexing kinds get three different states: transcript "ready", visual "pending" and faces "failed". Swapping any two of them therefore breaks an expectation, which a single repeated state would not do. The test looks up positions with index_of on INDEX_KINDS instead of writing bare numbers, and it also compares the "indexing" object in the metadata, since that is the form the daemon serves. I state all three kinds on purpose: how a partly filled indexing object is completed is a separate question, and this test makes no claim about it.

For the moment, the modality "visual" must come back as the entry of MOMENT_MODALITIES with that name, and the people "Guest" and "Host" must come back as the same two strings. The header says that a moment's words include its people and that ASCII letters are lowered, so "Guest" has to be findable as "guest". I check membership through a set instead of comparing the whole word list, because the order of words from the label, bucket and people is not what this test is about. No loader behaviour changes, so the existing tests keep their expectations.

@@ -95,6 +95,12 @@
 // checked.
 json::Object& video0(json::Object& lib) { return lib.find("videos")->as_array()[0].as_object(); }
 
+// The first moment of that video, to edit in place in the same way. The video must hold at least
+// one moment, as these lookups are not checked either.
+json::Object& moment0(json::Object& lib) {
+    return video0(lib).find("moments")->as_array()[0].as_object();
+}
+
 TEST(DemoLibrary, MinimalLibraryLoadsWithDefaults) {
     auto library = load_library(json::to_compact(minimal_library()));
     ASSERT_TRUE(library.has_value()) << library.error();
@@ -117,6 +123,34 @@
     EXPECT_EQ(v.moments[0].record.find("videoId")->as_string(), "v1");
 }
 
+TEST(DemoLibrary, StatedMembersReplaceTheDefaults) {
+    json::Object lib = minimal_library();
+    // Not the first workspace listed, which is what the loader takes when none is named.
+    lib.insert("activeWorkspaceId", "w2");
+    // A different state for each kind, so that two kinds mixed up would show.
+    video0(lib).insert("indexing", json::Object{{"transcript", "ready"},
+                                                {"visual", "pending"},
+                                                {"faces", "failed"}});
+    moment0(lib).insert("modality", "visual");
+    moment0(lib).insert("people", json::Array{"Guest", "Host"});
+
+    auto library = load_library(json::to_compact(lib));
+    ASSERT_TRUE(library.has_value()) << library.error();
+    EXPECT_EQ(library->initial_workspace_id, "w2");
+    const Video& v = library->videos[0];
+    EXPECT_EQ(v.index_state[TRANSCRIPT_INDEX], READY);
+    EXPECT_EQ(v.index_state[*index_of(INDEX_KINDS, "visual")], PENDING);
+    EXPECT_EQ(v.index_state[*index_of(INDEX_KINDS, "faces")], FAILED);
+    EXPECT_EQ(json::to_compact(*v.metadata.find("indexing")),
+              R"({"faces":"failed","transcript":"ready","visual":"pending"})");
+    const Moment& m = v.moments[0];
+    EXPECT_EQ(MOMENT_MODALITIES[m.modality], "visual");
+    EXPECT_EQ(m.people, (std::vector<std::string>{"Guest", "Host"}));
+    // Searches find a moment by its people, in lower case like any other word.
+    const std::set<std::string> words(m.words.begin(), m.words.end());
+    EXPECT_TRUE(words.contains("guest"));
+}
+
 TEST(DemoLibrary, FaultsNameTheMember) {
     struct Case {
         std::function<void(json::Object&)> spoil;
